When the hidden tool page fails to bring up its bridge on every load attempt, the runner stops trying for good. Each run asked for after that is queued and never sent, so formatting or linting silently does nothing until the program is restarted. A run asked for after the runner has given up should make it try the page again, with the full number of attempts. Once the page comes up, the runs that have been waiting should go to it in the order they were asked for. Runs asked for while attempts are still under way should wait as they do today.

The runner sends nothing to its page until `CheckBridge` has seen that `window.__larkwellHost` is an object. If it is not, the callback gives the page its scripts again, increments `LoadAttempts`, and schedules another load while the count is below `MaxLoadAttempts`, which is 10. When the count reaches 10, the condition is false and the callback simply returns. No timer is pending then, and nothing records that the runner has stopped trying.

The consequence shows up in `Post`. It looks only at `Loaded`: when that is false, it appends the action to `Waiting` and returns. This is right while a load is under way, because a successful check drains the queue. After the tenth failure no further check is coming, so the queue only grows. The one path that recovers is the `renderProcessTerminated` handler, which resets the count and loads the page, but it needs a render process to die abnormally. The callers in the document tools test `HasBrowser()` before a run, and that is probably still true here because the page object exists, so they have no sign that the run is lost.

The delay before each retry is 100 ms times the attempt number, so the nine retries are spread over 4500 ms of waiting plus the loads themselves. Suppose all ten loads fail and the user then asks for a format. Today `LoadAttempts` is 10, `Waiting` goes from 0 to 1 entries, and the page is left alone. A second request makes it 2 entries, with the same result. With the new behaviour, the first request also enters `Waiting`, but `Post` sees `GaveUp`, sets `LoadAttempts` back to 0 and loads the page. If the next check finds the object, the request is sent a moment later. If the second request arrives before that check, it waits behind the first and follows it.

I want the retry to be driven by demand. Raising `MaxLoadAttempts` or removing the limit would keep an idle program reloading a page that may never work, and the limit exists to prevent that. A new request is a good moment to try again: somebody wants a result now, and whatever disturbed the earlier loads may have passed. The cost stays bounded, because one request starts at most one new series of ten loads.

I use an explicit `GaveUp` flag rather than comparing `LoadAttempts` with the limit inside `Post`. The flag is set in exactly the branch where no timer is scheduled, so it says directly that nothing else is going to load the page. While a retry is pending or a load is running, the flag is false and `Post` only queues. That matters because a burst of requests must not restart a load that is already in progress.

Starting over needs the same state that the crash handler already resets: `Loaded`, `LoadAttempts`, and now `GaveUp`, followed by a load of the start address. I put this in `LoadAfresh` on `TPrivate` and call it from both places, so a crash after the runner has given up also clears the flag. The crash handler keeps its own reset of `IsLoaded`, because a new render process has lost the libraries. `Post` must not do that reset. The queued actions already carry the script text they were built with, and they remain in `Waiting`, so a tool's libraries still arrive with its first queued run.

The queued actions therefore stay as they are when the runner gives up. Dropping them would lose requests that can still be answered, and it would also require marking their libraries as unsent. The order is safe too: `Post` appends the new action before it starts the load, and the successful check runs the queue from front to back.

A test should take the bridge's script out of the page's script collection right after construction, let the ten attempts fail, put the script back and then ask for a run. It should expect that run to be answered, and an earlier waiting run to be answered before it. Whether removing the script that early reliably beats the first load probably depends on the engine, so that still has to be checked. A second case should ask for several runs during the retries and confirm that each is sent once.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// How often the runner loads its page before it gives up waiting for the bridge.
+// How often the runner loads its page before it gives up waiting for the bridge. A run asked for
+// after that starts the count again.
 constexpr int MaxLoadAttempts = 10;
 
 enum TTool { ttJsHint, ttCssComb, ttPrettier, ttCsso, ttHtmlBeautify, ttTerser, ttCount };
@@ -136,7 +137,20 @@
     // Runs asked for before the page's first load ended wait here.
     bool Loaded = false;
     int LoadAttempts = 0;
+    // The last attempt failed too: no load is under way and none is planned.
+    bool GaveUp = false;
     QUrl Start;
+
+    // Loads the page with all its attempts ahead of it again. The waiting runs stay: they go
+    // once the bridge is there.
+    void LoadAfresh() {
+        Loaded = false;
+        LoadAttempts = 0;
+        GaveUp = false;
+        if (Page)
+            Page->load(Start);
+    }
+
     std::vector<std::function<void()>> Waiting;
     bool IsLoaded[ttCount] = {};
     std::map<QString, TJSExecuterResponseEvent> RegisteredEvents;
@@ -156,16 +170,13 @@
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { CheckBridge(); });
     const QUrl start = DefaultUrl.isEmpty() ? QUrl(QStringLiteral("about:blank")) : DefaultUrl;
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this, start](QWebEnginePage::RenderProcessTerminationStatus Status, int) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus Status, int) {
                 if (Status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 // A new render process starts with an empty page: runs wait for its load, and
                 // every tool's libraries go again.
-                d->Loaded = false;
-                d->LoadAttempts = 0;
                 std::fill(std::begin(d->IsLoaded), std::end(d->IsLoaded), false);
-                if (d->Page)
-                    d->Page->load(start);
+                d->LoadAfresh();
                 if (OnPageLost)
                     OnPageLost();
             });
@@ -178,7 +189,8 @@
         return;
     // The runs go once the document holds the bridge's script. A page made while another page's
     // render process goes down can load without its scripts: they are given to the page again
-    // and the page loaded again a moment later, a few times at most.
+    // and the page loaded again a moment later, a few times at most. After that the page is left
+    // alone until another run is asked for (Post).
     const QPointer<TChromiumJsExecuter> self(this);
     d->Page->runJavaScript(
         QStringLiteral("typeof window.__larkwellHost"), QWebEngineScript::MainWorld,
@@ -198,6 +210,8 @@
                         if (self && self->d->Page && !self->d->Loaded)
                             self->d->Page->load(self->d->Start);
                     });
+                else
+                    self->d->GaveUp = true;
                 return;
             }
             self->d->Loaded = true;
@@ -253,10 +267,15 @@
 }
 
 void TChromiumJsExecuter::Post(std::function<void()> Action) {
-    if (d->Loaded)
+    if (d->Loaded) {
         Action();
-    else
-        d->Waiting.push_back(std::move(Action));
+        return;
+    }
+    d->Waiting.push_back(std::move(Action));
+    // Nothing would load the page any more: this run gives it another chance. While a load or a
+    // retry is still to come the run only waits.
+    if (d->GaveUp)
+        d->LoadAfresh();
 }
 
 void TChromiumJsExecuter::RunTool(int Tool, const QString& FileName, const QString& SettingsFile,
